The category filter of the files list is exercised with /NA, and the expectations stop there. If /N let ARCmail through, or /T counted the wrong files in the footer, the tests of the list would still pass.

Please cover more filters: N, A and T on their own, R with F, and letters given out of their default order. Rows, totals and averages should be checked exactly. A filter that matches no transfer should be covered too, and the personal file should be shown to keep its transfer under a second filter. The tool itself must not change.

The filter test next to the place I am working on runs the tool with /NA, and the personal file test uses the same option. Two letters that are always given together say little about what each one does. A tool that treated N and A as a single category would satisfy /NA just as well as a correct one.

The run settings start with the filter "NATRF", so there are five letters, and an option such as /NA replaces that set. The gap is therefore in the expectations and not in the tool. I want tests that pass with the tool as it stands and that fail if a letter starts to select the wrong files.

The first question is which log to use. The session log is already there, but its sizes and speeds are awkward for small selections. Take 0000FFFF.PKT with 2345 bytes at 1172 CPS. As the only sent file, its average is 2345 divided by (2345 / 1172), which is 1172 on paper. The comment above kSessionsList says that the fraction is dropped, so a tiny floating point error could print 1171. I do not want a test that rests on that.

So I give the filter tests a log of their own, kCategoriesLog, with one session and eight transfers. Every size divides evenly by its CPS value, so each transfer takes a whole number of seconds. The sizes are small enough that the footer should show plain byte counts, which keeps the rounding of the K values out of these tests.

For /N the arithmetic is easy to follow. The sent packet has 60 bytes at 30 CPS, which is 2 seconds, and the received one has 30 bytes at 10 CPS, which is 3 seconds. The total is 90 bytes in 5 seconds, so the averages line must read 18, 30 and 10. A mean of the two CPS values would be 20, so the test also tells the two ways of averaging apart.

The /TN case combines the two PKT files with the two TIC files. That makes 122 bytes in 9 seconds, or 13.55, and 13 once the fraction is dropped. The received side has 62 bytes in 7 seconds, which gives 8. The TIC files are the first and the seventh transfer, and the packets lie between them. The expected rows therefore show that the list follows the log and not the order of the letters.

R and F are tested as a pair. The default filter is made of five letters, and the file that remains after packets, ARCmail and TIC files is either FILES.REQ or README.TXT. The pair has to list exactly these two. I could guess which letter takes which file, and the guess would probably be right, but an expectation should rest on something firmer than a guess.

The next question is how much of the list to compare. The /NA expectation spells out the names NetMail and ARCMail, while the names printed for T, R and F still have to be checked against the report code. I compare everything from the column heading to the end byte for byte. In the lines above it, I check that NetMail appears exactly when the option contains N, and ARCMail exactly when it contains A.

That comparison needs the column heading on its own. Today it is the tail of kHeadingAll, behind "File categories: All" and a blank line. I move it into kColumnHeading and build kHeadingAll from it as a std::string. The bytes stay the same, and an expression such as std::string(kHeadingAll) still compiles because it now copies a string. Both constants are defined above kSessionsList, so the order of initialisation within the file remains correct.

A small helper, FromColumnHeading, returns the list from that heading onwards, or an empty string when the heading is missing. ReadFile gives an empty string for a file that can't be read, so a missing report also ends up as an empty string. The expected text is never empty, so both faults show up as a failed comparison and not as an exception from substr.

The period line deserves a check as well. A filter should not shorten the period to the transfers that it lists. Under /N the first listed row is at 10:00:02, while the log begins at 10:00:00 and ends at 10:00:09. Each case expects the period line with these two outer times at the very start of the file.

Then there is a filter that selects a category without any file in the log. This differs from the bare slash, for which the test above expects an empty report. With /T and a log that holds a single packet, the report should keep its period line, column heading and footer, with no rows and with zeros in all nine footer values. If the tool confused "nothing selected" with "nothing found", this case would catch it.

The personal file test claims that the filter acts on the files list alone, but it shows this for /NA only. I run the same body for /NA and /RF, each in a fresh folder so that a leftover point7.txt can't satisfy the second run. FILEECHO.TIC is filtered out of the list in both runs. The row "08 Mar 23:50:11 <= FILEECHO.TIC" with 512 bytes and 400 CPS must be in the personal file both times. Both existing checks stay as they are.

I considered extending the session log with more transfers instead. That would change its rows and its footer, and the full lists built on it would need new figures, for no gain over a separate log. A table of cases with one loop also keeps each filter next to its rows and totals. SCOPED_TRACE names the option, so a failure points directly at the letters that went wrong.

@@ -15,16 +15,19 @@
 // written because the names are relative. They then write the log, run the tool with its arguments
 // and read back the result. The session log and its expected list are shared constants assembled
 // from common heading and footer pieces, so a change to either log or layout affects several tests
-// at once.
+// at once. The category log is a second, smaller one with round numbers, for the tests of the
+// filter letters.
 const char kSeparator[] = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
 
-// The list without a category filter. A filtered run replaces only the first lines of this block
-// with its category names; the column heading and the rule stay the same.
-const char kHeadingAll[] =
-    "File categories: All\r\n"
-    "\r\n"
+// The column heading and the rule, the same with and without a category filter.
+const char kColumnHeading[] =
     "  Date     Time              Address            File       Size   CPS\r\n"
     "---------------------------------------------------------------------\r\n";
+
+// The list without a category filter. A filtered run replaces only the first lines of this block
+// with its category names.
+const std::string kHeadingAll =
+    std::string("File categories: All\r\n\r\n") + kColumnHeading;
 
 // The footer with the three value lines: files, traffic, averages, each as
 // the three right-aligned columns after the 32 blanks.
@@ -47,6 +50,12 @@
          "---------------------------------------------------------------------\r\n"
          "Brindle file traffic analyzer. Version 0.05b4\r\n" +
          ProgramNotice + "\r\n";
+}
+
+// The list from its column heading to the end; empty when the heading is missing.
+std::string FromColumnHeading(const std::string& list) {
+  const std::string::size_type start = list.find(kColumnHeading);
+  return start == std::string::npos ? std::string() : list.substr(start);
 }
 
 // The three columns are 9, 10 and 10 characters wide, 29 in all like the dashed rule above them.
@@ -110,6 +119,21 @@
     std::string(kHeadingAll) + kSessionsRows +
     Footer("        9         4         5", "     280K      202K     78.0K",
            "     1949      1869      2189");
+
+// One session with files of every category, the categories mixed. Each size is a multiple of its
+// CPS, so every transfer takes whole seconds and no average depends on how a quotient is rounded.
+const std::string kCategoriesLog =
+    std::string(kSeparator) + "  8 Mar 2002, Brindle 1.20 started\r\n" +
+    "10:00:00  Address:  2:5020/52\r\n"
+    "10:00:01  Recv: FILEECHO.TIC (20), CPS: 20\r\n"
+    "10:00:02  Sent: 0000FFFF.PKT (60), CPS: 30\r\n"
+    "10:00:03  Recv: 00AB12CD.MO0 (100), CPS: 50\r\n"
+    "10:00:04  Sent: FILES.REQ (28), CPS: 28\r\n"
+    "10:00:05  Recv: 12AB34CD.PKT (30), CPS: 10\r\n"
+    "10:00:06  Sent: 0000FFFF.SU1 (80), CPS: 40\r\n"
+    "10:00:07  Recv: X.TIC (12), CPS: 4\r\n"
+    "10:00:08  Sent: README.TXT (92), CPS: 46\r\n"
+    "10:00:09  (+) Session completed\r\n";
 
 TEST(FilesList, ListsEverySessionKind) {
   // The second run also asks for the summary and the info report; producing them must not change a
@@ -168,6 +192,62 @@
   }
 }
 
+// Rows and footer take in the files of the given letters only. The rows keep the order of the log,
+// whatever the order of the letters, and the period is that of the whole log.
+TEST(FilesList, FilterListsOnlyTheCategoriesOfItsLetters) {
+  const struct {
+    std::string option;
+    std::string rows;
+    std::string footer;
+  } cases[] = {
+      {"/N",
+       "08 Mar 10:00:02            2:5020/52 <= 0000FFFF.PKT         60    30\r\n"
+       "08 Mar 10:00:05            2:5020/52 => 12AB34CD.PKT         30    10\r\n",
+       Footer("        2         1         1", "       90        60        30",
+              "       18        30        10")},
+      {"/A",
+       "08 Mar 10:00:03            2:5020/52 => 00AB12CD.MO0        100    50\r\n"
+       "08 Mar 10:00:06            2:5020/52 <= 0000FFFF.SU1         80    40\r\n",
+       Footer("        2         1         1", "      180        80       100",
+              "       45        40        50")},
+      {"/T",
+       "08 Mar 10:00:01            2:5020/52 => FILEECHO.TIC         20    20\r\n"
+       "08 Mar 10:00:07            2:5020/52 =>        X.TIC         12     4\r\n",
+       Footer("        2         0         2", "       32         0        32",
+              "        8         0         8")},
+      {"/RF",
+       "08 Mar 10:00:04            2:5020/52 <=    FILES.REQ         28    28\r\n"
+       "08 Mar 10:00:08            2:5020/52 <=   README.TXT         92    46\r\n",
+       Footer("        2         2         0", "      120       120         0",
+              "       40        40         0")},
+      // 122 bytes in 9 s and 62 bytes in 7 s, the fractions dropped.
+      {"/TN",
+       "08 Mar 10:00:01            2:5020/52 => FILEECHO.TIC         20    20\r\n"
+       "08 Mar 10:00:02            2:5020/52 <= 0000FFFF.PKT         60    30\r\n"
+       "08 Mar 10:00:05            2:5020/52 => 12AB34CD.PKT         30    10\r\n"
+       "08 Mar 10:00:07            2:5020/52 =>        X.TIC         12     4\r\n",
+       Footer("        4         1         3", "      122        60        62",
+              "       13        30         8")},
+  };
+  const std::string period =
+      "File Traffic from 08 Mar - 10:00:00 to 08 Mar - 10:00:09\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    ScopedTempDir dir;
+    WriteFile("log.txt", kCategoriesLog);
+    RunInProcess({"log.txt", "/o:files.txt", c.option});
+    const std::string list = ReadFile("files.txt");
+    EXPECT_EQ(list.substr(0, period.size()), period);
+    EXPECT_EQ(FromColumnHeading(list), kColumnHeading + c.rows + c.footer);
+    // The category names stand above the column heading.
+    const std::string names = list.substr(0, list.find(kColumnHeading));
+    EXPECT_EQ(names.find("NetMail") != std::string::npos,
+              c.option.find('N') != std::string::npos);
+    EXPECT_EQ(names.find("ARCMail") != std::string::npos,
+              c.option.find('A') != std::string::npos);
+  }
+}
+
 TEST(FilesList, FilterNaListsNetmailAndArcmailOnly) {
   ScopedTempDir dir;
   WriteFile("log.txt", kSessionsLog);
@@ -189,19 +269,22 @@
                  "     1975      1886      2254"));
 }
 
-// The /NA filter acts on the files list alone; the personal file follows the letters in its own
-// line of the address list, here T.
+// The filter acts on the files list alone; the personal file follows the letters in its own line
+// of the address list, here T.
 TEST(FilesList, FilteredOutTransferStillGoesToThePersonalFile) {
-  ScopedTempDir dir;
-  WriteFile("log.txt", kSessionsLog);
-  WriteFile("addr.txt", "2:5020/1042.7 point7.txt T\r\n");
-  RunInProcess({"log.txt", "/o:files.txt", "/p:addr.txt", "/NA"});
-  EXPECT_EQ(ReadFile("files.txt").find("FILEECHO.TIC"), std::string::npos);
-  // The leading line end ties the match to the start of a row. Personal rows have no address
-  // column, so the arrow follows the time directly.
-  EXPECT_NE(ReadFile("point7.txt")
-                .find("\r\n08 Mar 23:50:11 <= FILEECHO.TIC        512   400\r\n"),
-            std::string::npos);
+  for (const char* filter : {"/NA", "/RF"}) {
+    SCOPED_TRACE(filter);
+    ScopedTempDir dir;
+    WriteFile("log.txt", kSessionsLog);
+    WriteFile("addr.txt", "2:5020/1042.7 point7.txt T\r\n");
+    RunInProcess({"log.txt", "/o:files.txt", "/p:addr.txt", filter});
+    EXPECT_EQ(ReadFile("files.txt").find("FILEECHO.TIC"), std::string::npos);
+    // The leading line end ties the match to the start of a row. Personal rows have no address
+    // column, so the arrow follows the time directly.
+    EXPECT_NE(ReadFile("point7.txt")
+                  .find("\r\n08 Mar 23:50:11 <= FILEECHO.TIC        512   400\r\n"),
+              std::string::npos);
+  }
 }
 
 // A slash without letters selects no category. The report is still created, but not even the
@@ -212,6 +295,22 @@
   RunInProcess({"log.txt", "/o:files.txt", "/"});
   EXPECT_TRUE(FileExists("files.txt"));
   EXPECT_EQ(ReadFile("files.txt"), "");
+}
+
+// Unlike the bare slash, a letter without any file in the log leaves a complete list: no rows, but
+// the period line, the heading and a footer of zeros.
+TEST(FilesList, FilterWithoutMatchesKeepsHeadingAndFooter) {
+  ScopedTempDir dir;
+  WriteFile("log.txt", std::string(kSeparator) + "  8 Mar 2002\r\n" +
+                           "10:00:00  Address:  2:5020/52\r\n"
+                           "10:00:01  Sent: 0000FFFF.PKT (60), CPS: 30\r\n"
+                           "10:00:02  (+) Session completed\r\n");
+  RunInProcess({"log.txt", "/o:files.txt", "/T"});
+  const std::string list = ReadFile("files.txt");
+  EXPECT_EQ(list.find("File Traffic from 08 Mar - 10:00:00 to 08 Mar - 10:00:02\r\n\r\n"), 0u);
+  EXPECT_EQ(FromColumnHeading(list),
+            kColumnHeading +
+                Footer(kZeroFiles, kZeroTraffic, "        0         0         0"));
 }
 
 // The counter is redrawn in place: eight backspaces, then the number right-aligned in eight
